Change notes that write characters such as &Eacute;, &ntilde;, &frac12;, &rarr; or &le; by name show the raw reference instead of the character. Resolve the full set of Latin-1 names, plus left and right arrows and ≠, ≤, ≥, so such notes read properly.

The `Entities` table holds 48 names, and its comment limits it to the markup characters and the Latin-1 letters and signs of German texts. It also has some accented lower-case letters such as `eacute` and `ccedil`, but not their capitals, and it lacks common signs such as `frac12` and `rarr`. The lookup in `EntityAt` probably treats a name outside the table as ordinary text. The update dialog passes the server's notes through `NotesToHtml`, so the user would then read the reference exactly as it was typed.

I extend the table instead of handing the text to Qt's importer to resolve. The table is the place where the supported names are already declared, and the notes are meant to be read without Qt's engine. Filling in the rest of U+00A0 to U+00FF gives a clear rule for what is supported, which picking single letters as they turn up would not. That takes 65 names. I add five more from outside Latin-1 that change notes plausibly use: `larr`, `rarr`, `ne`, `le` and `ge`.

For example, `&Eacute;cran` has no entry today, so it should come out with the ampersand escaped and be displayed as `&Eacute;cran`. With the new entry for 0x00C9 it is displayed as `Écran`. Likewise `A &rarr; B` is displayed as `A → B`, because `rarr` maps to 0x2192. Names are case-sensitive, as the existing pair `auml` and `Auml` already requires, so `Eacute` and `eacute` need separate entries.

The array size is written out, so it has to grow from 48 to 118 together with the rows. Too many entries would not compile, but too few would silently leave entries with a null name. None of the new names is longer than six letters, so they fit the limit of ten characters for a reference, including the ampersand but not the semicolon. The comment above the table has to change too, since it speaks of German texts. A test should pin down a capital and its lower-case letter, one fraction, one arrow and one comparison sign, and also check that an unknown name still appears as written.

@@ -180,9 +180,10 @@
     char16_t Code;
 };
 
-// The named character references such notes use: the markup characters and
-// the Latin-1 letters and signs of German texts.
-constexpr std::array<TEntity, 48> Entities{{
+// The named character references such notes use: the markup characters, all
+// names of Latin-1 (U+00A0 to U+00FF), and common typographic signs, arrows
+// and comparison signs beyond it. Names are case-sensitive.
+constexpr std::array<TEntity, 118> Entities{{
     {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
     {"nbsp", 0x00A0},   {"auml", 0x00E4},   {"ouml", 0x00F6},   {"uuml", 0x00FC},   {"Auml", 0x00C4},
     {"Ouml", 0x00D6},   {"Uuml", 0x00DC},   {"szlig", 0x00DF},  {"euro", 0x20AC},   {"copy", 0x00A9},
@@ -192,7 +193,21 @@
     {"sbquo", 0x201A},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"times", 0x00D7},  {"divide", 0x00F7},
     {"eacute", 0x00E9}, {"egrave", 0x00E8}, {"ecirc", 0x00EA},  {"aacute", 0x00E1}, {"agrave", 0x00E0},
     {"acirc", 0x00E2},  {"ccedil", 0x00E7}, {"oacute", 0x00F3}, {"iacute", 0x00ED}, {"uacute", 0x00FA},
-    {"plusmn", 0x00B1}, {"micro", 0x00B5},  {"shy", 0x00AD},
+    {"plusmn", 0x00B1}, {"micro", 0x00B5},  {"shy", 0x00AD},    {"iexcl", 0x00A1},  {"cent", 0x00A2},
+    {"pound", 0x00A3},  {"curren", 0x00A4}, {"yen", 0x00A5},    {"brvbar", 0x00A6}, {"uml", 0x00A8},
+    {"ordf", 0x00AA},   {"not", 0x00AC},    {"macr", 0x00AF},   {"sup2", 0x00B2},   {"sup3", 0x00B3},
+    {"acute", 0x00B4},  {"cedil", 0x00B8},  {"sup1", 0x00B9},   {"ordm", 0x00BA},   {"frac14", 0x00BC},
+    {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF}, {"Agrave", 0x00C0}, {"Aacute", 0x00C1},
+    {"Acirc", 0x00C2},  {"Atilde", 0x00C3}, {"Aring", 0x00C5},  {"AElig", 0x00C6},  {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA},  {"Euml", 0x00CB},   {"Igrave", 0x00CC},
+    {"Iacute", 0x00CD}, {"Icirc", 0x00CE},  {"Iuml", 0x00CF},   {"ETH", 0x00D0},    {"Ntilde", 0x00D1},
+    {"Ograve", 0x00D2}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4},  {"Otilde", 0x00D5}, {"Oslash", 0x00D8},
+    {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},  {"Yacute", 0x00DD}, {"THORN", 0x00DE},
+    {"atilde", 0x00E3}, {"aring", 0x00E5},  {"aelig", 0x00E6},  {"euml", 0x00EB},   {"igrave", 0x00EC},
+    {"icirc", 0x00EE},  {"iuml", 0x00EF},   {"eth", 0x00F0},    {"ntilde", 0x00F1}, {"ograve", 0x00F2},
+    {"ocirc", 0x00F4},  {"otilde", 0x00F5}, {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"ucirc", 0x00FB},
+    {"yacute", 0x00FD}, {"thorn", 0x00FE},  {"yuml", 0x00FF},   {"larr", 0x2190},   {"rarr", 0x2192},
+    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
 }};
 
 // The longest reference looked at ("&#x10FFFF;" and the names above).
